The movement tests that run without a world set a longer frame by hand and put the normal one back in their last line. A failed ASSERT in the turning test returns early and leaves the long frame for whatever runs next. The normal frame should return however a movement test ends.

These tests are also thin. Please cover turns longer than two frames, facing at once, yaw wrapping, walking both ways along each axis, step size by frame, speed and slow factor, a trigger added after another fired, arcing movers and a replaced mover. Existing checks must stay.

The four UnitMovement tests each begin by assigning 0.1 to g_FrameSeconds and finish by assigning 0.015. This only works when control reaches the last line. TurnsTheShortWay contains an ASSERT_NEAR on the heading inside its loop, and a failed ASSERT in gtest returns from the test function at once. The assignment after the loop is then skipped and the global keeps 0.1.

The UnitWorld fixture sets g_FrameSeconds to 0.015 in its SetUp, so its tests are safe from this. A test elsewhere in the same binary that reads the global without setting it would run with a frame more than six times too long. One real failure could then bring along failures that have nothing to do with it, and those are slow to trace back.

I want the restoring to happen in a destructor. A small class in the anonymous namespace sets g_FrameSeconds in its constructor and writes 0.015 when it goes out of scope. Each movement test that runs frames holds one. An early return, a failed ASSERT and the normal end then all take the same route.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because gtest refuses a suite that mixes TEST and TEST_F, so every test named UnitMovement would have to change its macro, and any such test in another file would break. A scoped object leaves the suite as it is. It also lets one test use several frame lengths, which a fixture with a fixed value does not offer as simply.

The destructor writes the literal 0.015 instead of the value it found. Saving and restoring the previous value looks more general, but the present tests leave 0.015 behind whenever they reach their last line, and that is also what UnitWorld uses. Keeping the constant means that a later test finds exactly what it finds today after a passing movement test. The class is not copyable, since a copy would restore the frame too early.

With the frame handled, the coverage deserves attention. The turning table has room for exactly two yaws per case, so no case needs a full turn step twice before the unit settles. I replace the two columns with a list of yaws, one per frame, and keep the four present cases with their values. The two new cases go from 14 to 100 and from 186 to 100.

The present values show a turn of 36 degrees per frame at speed 4 and a frame of 0.1: 100 towards 150 gives 136 and then 150. Starting at 14 and heading for 100, the yaws should therefore be 50, 86 and 100. From 186 they should be 150, 114 and 100. I choose these numbers so that the last remainder is 14 degrees, the same remainder that the existing cases already close in one frame. After the list, one more update checks that the yaw stays at the heading.

Turning over several frames is only one half of facing. The comment on FaceTo promises that the yaw follows at once when that is asked for and the speed is above 0, and that otherwise the unit turns over the next frames. A table of three cases pins this: at once with speed 4, not at once with speed 4, and at once with speed 0. The heading is compared with a tolerance of half a degree because the test's offsets of 5 and 8.66 are rounded. The yaw is compared with the unit's own heading, or with its starting value of 100.

SetYaw is documented to set both heading and yaw, wrapped once into 0 to 360. I check 90, 370 and -30, which should give 90, 10 and 330. I leave out 0 and 360 themselves, because the comment does not say which of the two a full circle becomes.

For walking, WalksItsPathPointByPoint only goes towards larger x and z. A sign error in one direction would pass it. The new test starts at (10, 10) and walks 2.5 units each way along both axes. At speed 10 and a frame of 0.1 the unit is 1 and then 2 units along after two updates. The third update has 0.5 left, so it lands exactly on the last point and empties the path. I stay on the axes on purpose: a diagonal step would depend on how exactly the walk measures distance, which I would have to check first.

The step length itself is only tested for one frame length. A table now varies frame, speed and slow factor. At speed 10, a frame of 0.05 gives a step of 0.5, so x is 0.5 after one update and 1.0 after two. A frame of 0.2 with factor 0.5 gives 1 and 2. The frame object lives inside the loop here, so each case sets its own length. I also let the existing walk test run one more update after StopMoving, because the move target alone does not prove that the unit stays put.

The watcher test shows that a reached trigger drops the others, but not that the unit can take new ones while it still has a listener. The new test starts at x 0.5, so that no distance sits right at the limit of 2. After one update the unit is at 1.5 and the trigger (3, 0) is 1.5 away, so it fires. A trigger at (7, 0) added then stays silent while the unit is at 2.5, 3.5 and 4.5, and it fires at 5.5.

The present mover test covers a straight flight only. CGAMover also takes an arc flag, whose lift is documented as a third of the horizontal distance. Over 600 hundredths that is 2 world units. I check that the highest point lies above 1 and not above 2.1, and that the unit ends at exactly (6, 0, 0) with its mover gone. The bounds are loose because the lift is computed in integers and only sampled once per frame. The loop stops after 20 frames, so a mover that never arrives fails the test instead of hanging it.

A second mover given during a flight should simply take over. After one update of the first mover the unit is at x 1.5. The second starts there and runs 400 hundredths along z, which takes three updates at 150 each, just like the existing flight. The unit should end at (1.5, 0, 4), and not at the first target. The opening comment of the file describes the manual reset, so it has to describe the scoped frame instead.

@@ -3,8 +3,8 @@
  * cooldowns, income, status timers, enemies walking to the defence line, removal and deaths,
  * standing on the ground, fading, turning and path following. UnitWorld tests call Start to build
  * a world, Spawn to place a unit of a type at x and z, and Frames to run world updates, which the
- * tests' own comments count as 15 ms each. UnitMovement tests build units with no world, set
- * g_FrameSeconds themselves and put 0.015 back at the end.
+ * tests' own comments count as 15 ms each. UnitMovement tests build units with no world; those that
+ * run frames hold a MovementFrame, which sets g_FrameSeconds and puts 0.015 back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     else
         unit.FaceTo(w.x - 10.0f * std::sin(radians - 3.14f), w.z - 10.0f * std::cos(radians - 3.14f), false);
 }
+
+// The frame length of a test without a world. The usual 15 ms come back when it goes out of scope,
+// so a failed ASSERT cannot leave a longer frame to the tests that follow.
+class MovementFrame {
+public:
+    explicit MovementFrame(float seconds) { g_FrameSeconds = seconds; }
+    ~MovementFrame() { g_FrameSeconds = 0.015f; }
+    MovementFrame(const MovementFrame&) = delete;
+    MovementFrame& operator=(const MovementFrame&) = delete;
+};
 
 } // namespace
 
@@ -644,10 +654,12 @@
 
 TEST(UnitMovement, TurnsTheShortWay)
 {
-    g_FrameSeconds = 0.1f;
+    const MovementFrame frame(0.1f); // 36 degrees per frame at speed 4
     struct Case {
-        float yaw, heading, first, second;
-    } cases[] = {{350, 10, 386, 10}, {10, 350, -26, 350}, {100, 150, 136, 150}, {150, 100, 114, 100}};
+        float yaw, heading;
+        std::vector<float> yaws; // after each frame, until the heading is reached
+    } cases[] = {{350, 10, {386, 10}},      {10, 350, {-26, 350}},     {100, 150, {136, 150}},
+                 {150, 100, {114, 100}},    {14, 100, {50, 86, 100}},  {186, 100, {150, 114, 100}}};
     for (const Case& c : cases) {
         CGAUnit unit(nullptr, nullptr);
         unit.SetPositionXZ(50, 50);
@@ -655,17 +667,53 @@
         unit.SetYaw(c.yaw);
         HeadTo(unit, c.heading);
         ASSERT_NEAR(unit.GetHeading(), c.heading, 1e-3);
+        for (float yaw : c.yaws) {
+            unit.UpdateMove();
+            EXPECT_NEAR(unit.GetYaw(), yaw, 1e-3) << c.yaw << " -> " << c.heading;
+        }
         unit.UpdateMove();
-        EXPECT_NEAR(unit.GetYaw(), c.first, 1e-3) << c.yaw << " -> " << c.heading;
-        unit.UpdateMove();
-        EXPECT_NEAR(unit.GetYaw(), c.second, 1e-3) << c.yaw << " -> " << c.heading;
-    }
-    g_FrameSeconds = 0.015f;
+        EXPECT_NEAR(unit.GetYaw(), c.heading, 1e-3) << "once there it stays";
+    }
+}
+
+TEST(UnitMovement, FacingAtOnceNeedsASpeed)
+{
+    struct Case {
+        const char* what;
+        float speed;
+        bool atOnce;
+        bool follows; // whether the yaw is at the heading without a frame
+    } cases[] = {{"at once", 4, true, true},
+                 {"over the next frames", 4, false, false},
+                 {"at once, but without speed", 0, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGAUnit unit(nullptr, nullptr);
+        unit.SetPositionXZ(50, 50);
+        unit.SetSpeed(c.speed);
+        unit.SetYaw(100);
+        unit.FaceTo(55.0f, 41.34f, c.atOnce); // 10 away at 150 degrees
+        EXPECT_NEAR(unit.GetHeading(), 150.0f, 0.5f);
+        EXPECT_NEAR(unit.GetYaw(), c.follows ? unit.GetHeading() : 100.0f, 1e-3);
+    }
+}
+
+TEST(UnitMovement, SettingTheYawWrapsItAndSetsTheHeading)
+{
+    struct Case {
+        float degrees, yaw;
+    } cases[] = {{90, 90}, {370, 10}, {-30, 330}};
+    for (const Case& c : cases) {
+        CGAUnit unit(nullptr, nullptr);
+        unit.SetYaw(c.degrees);
+        EXPECT_FLOAT_EQ(unit.GetYaw(), c.yaw) << c.degrees;
+        EXPECT_FLOAT_EQ(unit.GetHeading(), c.yaw) << c.degrees;
+    }
 }
 
 TEST(UnitMovement, WalksItsPathPointByPoint)
 {
-    g_FrameSeconds = 0.1f;
+    const MovementFrame frame(0.1f);
     CGAUnit unit(nullptr, nullptr);
     unit.SetSpeed(10); // 1 unit per frame
     unit.SetPositionXZ(0, 0);
@@ -693,7 +741,54 @@
     unit.StopMoving();
     // StopMoving sets the move target to where the unit stands.
     EXPECT_EQ(unit.GetMoveTarget(), unit.GetPosition());
-    g_FrameSeconds = 0.015f;
+    const Ogre::Vector3 stopped = unit.GetPosition();
+    unit.UpdateMove();
+    EXPECT_EQ(unit.GetPosition(), stopped) << "and the next frame leaves it there";
+}
+
+TEST(UnitMovement, WalksBothWaysAlongEachAxis)
+{
+    const MovementFrame frame(0.1f);
+    struct Case {
+        float dx, dz;
+    } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz));
+        CGAUnit unit(nullptr, nullptr);
+        unit.SetSpeed(10); // 1 unit per frame
+        unit.SetPositionXZ(10, 10);
+        unit.AddPathPointXZ(10, 10);
+        unit.AddPathPointXZ(10 + 2.5f * c.dx, 10 + 2.5f * c.dz);
+        for (int steps = 1; steps <= 2; ++steps) {
+            unit.UpdateMove();
+            EXPECT_NEAR(unit.GetPosition().x, 10 + steps * c.dx, 1e-3);
+            EXPECT_NEAR(unit.GetPosition().z, 10 + steps * c.dz, 1e-3);
+            EXPECT_TRUE(unit.IsMoving());
+        }
+        unit.UpdateMove(); // 0.5 left: lands on the last point
+        EXPECT_EQ(unit.GetPosition(), Ogre::Vector3(10 + 2.5f * c.dx, 0, 10 + 2.5f * c.dz));
+        EXPECT_FALSE(unit.IsMoving());
+    }
+}
+
+TEST(UnitMovement, AStepIsSpeedTimesFrameTimesFactor)
+{
+    struct Case {
+        float seconds, speed, factor, step;
+    } cases[] = {{0.1f, 10, 1, 1}, {0.05f, 10, 1, 0.5f}, {0.1f, 5, 1, 0.5f}, {0.1f, 20, 1, 2}, {0.2f, 10, 0.5f, 1}};
+    for (const Case& c : cases) {
+        const MovementFrame frame(c.seconds);
+        CGAUnit unit(nullptr, nullptr);
+        unit.SetSpeed(c.speed);
+        unit.SetSpeedFactor(c.factor);
+        unit.SetPositionXZ(0, 0);
+        unit.AddPathPointXZ(0, 0);
+        unit.AddPathPointXZ(20, 0);
+        unit.UpdateMove();
+        EXPECT_NEAR(unit.GetPosition().x, c.step, 1e-5) << c.seconds << " s at " << c.speed;
+        unit.UpdateMove();
+        EXPECT_NEAR(unit.GetPosition().x, 2 * c.step, 1e-5) << c.seconds << " s at " << c.speed;
+    }
 }
 
 // Hears of a walk as a tool watching a unit would.
@@ -712,7 +807,7 @@
 
 TEST(UnitMovement, AWatcherHearsOfEveryPointPassedAndTheFirstTriggerReached)
 {
-    g_FrameSeconds = 0.1f;
+    const MovementFrame frame(0.1f);
     CGAUnit unit(nullptr, nullptr);
     WalkLog log;
     unit.SetListener(&log);
@@ -744,12 +839,34 @@
     unit.AddPathPointXZ(2.5f, 2);
     unit.UpdateMove();
     EXPECT_TRUE(unit.GetWaypointTriggers().empty());
-    g_FrameSeconds = 0.015f;
+}
+
+TEST(UnitMovement, ATriggerAddedAfterAnotherFiredIsToldInItsTurn)
+{
+    const MovementFrame frame(0.1f);
+    CGAUnit unit(nullptr, nullptr);
+    WalkLog log;
+    unit.SetListener(&log);
+    unit.SetSpeed(10); // 1 unit per frame
+    unit.SetPositionXZ(0.5f, 0);
+    unit.AddPathPointXZ(0.5f, 0);
+    unit.AddPathPointXZ(10.5f, 0);
+    unit.AddWaypointTrigger(3, 0);
+    unit.UpdateMove(); // at (1.5, 0): 1.5 away
+    EXPECT_EQ(log.triggers, (std::vector<std::pair<int, int>>{{3, 0}}));
+    unit.AddWaypointTrigger(7, 0);
+    for (int i = 0; i < 3; ++i)
+        unit.UpdateMove(); // up to (4.5, 0): still 2.5 away
+    EXPECT_EQ(log.triggers.size(), 1u);
+    EXPECT_EQ(unit.GetWaypointTriggers().size(), 1u) << "it waits";
+    unit.UpdateMove(); // at (5.5, 0)
+    EXPECT_EQ(log.triggers, (std::vector<std::pair<int, int>>{{3, 0}, {7, 0}}));
+    EXPECT_TRUE(unit.GetWaypointTriggers().empty());
 }
 
 TEST(UnitMovement, AMoverCarriesTheUnitUntilItArrives)
 {
-    g_FrameSeconds = 0.1f; // 150 hundredths per frame
+    const MovementFrame frame(0.1f); // 150 hundredths per frame
     CGAUnit unit(nullptr, nullptr);
     unit.AddPathPointXZ(9, 9);
     // The mover counts in hundredths: 400 is 4 world units, covered in steps of 150.
@@ -762,5 +879,37 @@
     // Steps land on 1.5 and 3.0, then the third reaches 4, after which the unit deletes the mover.
     EXPECT_EQ(unit.GetPosition(), Ogre::Vector3(4, 0, 0));
     EXPECT_EQ(unit.GetMover(), nullptr) << "deleted on arrival";
-    g_FrameSeconds = 0.015f;
-}
+}
+
+TEST(UnitMovement, AnArcLiftsTheUnitAndSetsItDownOnTheTarget)
+{
+    const MovementFrame frame(0.1f);
+    CGAUnit unit(nullptr, nullptr);
+    unit.SetMover(std::unique_ptr<CGAMover>(new CGAMover(CGAIntVector3(0, 0, 0), CGAIntVector3(600, 0, 0), true)));
+    float highest = 0.0f;
+    for (int i = 0; i < 20 && unit.GetMover(); ++i) {
+        unit.UpdateMove();
+        if (unit.GetPosition().y > highest)
+            highest = unit.GetPosition().y;
+    }
+    EXPECT_EQ(unit.GetMover(), nullptr);
+    EXPECT_EQ(unit.GetPosition(), Ogre::Vector3(6, 0, 0));
+    // The lift is a third of the 6 world units, less what the frames miss of its top.
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LE(highest, 2.1f);
+}
+
+TEST(UnitMovement, ANewMoverTakesOverFromTheOneUnderWay)
+{
+    const MovementFrame frame(0.1f);
+    CGAUnit unit(nullptr, nullptr);
+    unit.SetMover(std::unique_ptr<CGAMover>(new CGAMover(CGAIntVector3(0, 0, 0), CGAIntVector3(400, 0, 0), false)));
+    unit.UpdateMove();
+    ASSERT_EQ(unit.GetPosition(), Ogre::Vector3(1.5f, 0, 0));
+    unit.SetMover(
+        std::unique_ptr<CGAMover>(new CGAMover(CGAIntVector3(150, 0, 0), CGAIntVector3(150, 0, 400), false)));
+    for (int i = 0; i < 3; ++i)
+        unit.UpdateMove();
+    EXPECT_EQ(unit.GetPosition(), Ogre::Vector3(1.5f, 0, 4)) << "the first target is forgotten";
+    EXPECT_EQ(unit.GetMover(), nullptr);
+}
